Vibrance does the full skin-tone calculation for every pixel, even across stretches of sky, foliage, water or neutral grey, where no colour is a skin hue and the result is the same without it. On large pictures that is wasted work in a per-pixel loop, most of all when desaturating, where such pixels all get one fixed strength. Make those stretches cheaper to process, for positive and negative amounts. Rendered pixels must stay as they are now, and must still not depend on how the picture is divided into tiles.

The loop in `vibrance` gives every pixel the same treatment. It builds `skin` from `hueWeight`, `orderWeight` and `satWeight`, picks `spare`, forms `k`, and then scales the colour around its luminance. `apply` hands it the whole run, so nothing lets a stretch of blue sky take a shorter route. The costly part is division: the saturation needs one, and the hue weight probably needs a second, for the position of green between blue and red. The branch-free form is right for vectorising, but it also means that a weight is paid for even when it is multiplied by zero.

That zero is predictable from comparisons alone. `skin` has `orderWeight` as a factor, which should be 0 unless red is at least green and green is at least blue. I can tighten the second comparison to green strictly above blue: with green equal to blue the hue position is 0, which lies outside the accepted band, so the hue weight should clamp to 0. This matters because greys and black satisfy the loose ordering and would otherwise force the full calculation. When `skin` is 0, `k` reduces to `1.0f + amount * spare`, and when `raise` is false `spare` is 1, so `k` is simply `1.0f + amount`. Desaturating such pixels then needs no division at all.

Testing each pixel inside the existing loop would bring back the branch that its comment avoids. So I make the decision for blocks of 128 pixels: `anySkinHue` ORs the two comparisons over a block, and `apply` sends the block either to `vibrance` or to `vibranceNoSkin`. All three are non-virtual functions marked `SORVEL_WIDE_VECTORS`, so each still gets its AVX2 build. A block of 128 is sixteen eight-lane vectors, long enough to spread the cost of the calls and short enough that a face affects only the blocks it touches. The price is an extra comparison pass over blocks that do contain skin hues, so a picture that is warm throughout gets slightly slower; I accept that for the division saved elsewhere.

I considered merging the two divisions into one shared reciprocal, which would help every pixel. It rounds differently, though, so the output would change in the last bits. I want the short loops to use the same operations in the same order, which is why the scaling around luminance moves into `scaleAroundLuma` and both paths call it.

Take a sky pixel (0.2, 0.4, 0.8) with amount 0.5. Its saturation is 0.75, so `spare` is 0.0625, `skin` is 0 and `k` is 1.03125; blue goes from 0.8 to about 0.813. The short path leaves out the multiplication by `1.0f - 0.75f * skin`, which is 1 here, and gets the same `k`. With amount -0.5 both paths give `k` 0.5 and blue about 0.593, but the new one never computes the saturation. A skin pixel (0.6, 0.4, 0.25) at -0.5 should have `skin` near 0.94 and `k` near 0.85, so its block has to stay on the full path.

Exactness also matters for tiling. Blocks are counted from the start of the run, so another tiling can put the same sky pixel in a block with or without a skin hue, and both paths must then agree. Multiplying by 1 is exact, and the AVX2 build is chosen without fused multiply-add, so they do for ordinary picture values. A NaN channel makes the luminance NaN on either path. The last block takes whatever count remains, and each block carries its own `x` and `y`.

A test should compare against the plain per-pixel formula for both signs of the amount, with rows that are all sky, all grey, all skin, and mixed. Widths such as 127, 128 and 129 cover the block edge, and a single skin pixel at the end of a blue block checks that the scan misses nothing. Rendering a mixed row under different tilings should give identical bytes.

@@ -9,6 +9,42 @@
 
 namespace sorvel::image {
 namespace {
+
+// Pixels that take the same loop: enough to spread the cost of the calls, few enough that a
+// face keeps only the blocks it touches on the full one.
+constexpr std::size_t kBlock = 128;
+
+inline void scaleAroundLuma(const PixelRun& p, std::size_t i, float k) {
+    const float r = p.r[i], g = p.g[i], b = p.b[i];
+    const float l = px::luma(r, g, b);
+    p.r[i] = l + (r - l) * k;
+    p.g[i] = l + (g - l) * k;
+    p.b[i] = l + (b - l) * k;
+}
+
+// Whether any pixel can get a skin weight above 0 in vibrance(). Green equal to blue cannot
+// (its hue weight is 0), so greys and black do not count.
+SORVEL_WIDE_VECTORS bool anySkinHue(const PixelRun& p) {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < p.count; ++i) any |= unsigned((p.r[i] >= p.g[i]) & (p.g[i] > p.b[i]));
+    return any != 0;
+}
+
+// vibrance() where anySkinHue() is false: the same results without the skin weight.
+SORVEL_WIDE_VECTORS void vibranceNoSkin(const PixelRun& p, const float amount) {
+    if (amount <= 0) {
+        const float k = 1.0f + amount;
+        for (std::size_t i = 0; i < p.count; ++i) scaleAroundLuma(p, i, k);
+        return;
+    }
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const float r = p.r[i], g = p.g[i], b = p.b[i];
+        const float hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+        const float sat = std::clamp((hi - lo) / std::max(hi, 1e-6f), 0.0f, 1.0f);
+        const float spare = (1.0f - sat) * (1.0f - sat);
+        scaleAroundLuma(p, i, 1.0f + amount * spare);
+    }
+}
 
 SORVEL_WIDE_VECTORS void vibrance(const PixelRun& p, const float amount) {
     const bool raise = amount > 0;
@@ -27,10 +63,7 @@
         const float skin = hueWeight * orderWeight * satWeight;
         const float spare = raise ? (1.0f - sat) * (1.0f - sat) : 1.0f;
         const float k = 1.0f + amount * spare * (1.0f - 0.75f * skin);
-        const float l = px::luma(r, g, b);
-        p.r[i] = l + (r - l) * k;
-        p.g[i] = l + (g - l) * k;
-        p.b[i] = l + (b - l) * k;
+        scaleAroundLuma(p, i, k);
     }
 }
 
@@ -38,7 +71,14 @@
 public:
     VibranceNode(NodePtr in, float amount) : PointNode(std::move(in)), amount_(amount) {}
 
-    void apply(const PixelRun& p) const override { vibrance(p, amount_); }
+    void apply(const PixelRun& p) const override {
+        for (std::size_t at = 0; at < p.count; at += kBlock) {
+            const PixelRun block{p.r + at, p.g + at, p.b + at, p.a + at, std::min(kBlock, p.count - at),
+                                 p.x + std::int64_t(at), p.y};
+            if (anySkinHue(block)) vibrance(block, amount_);
+            else vibranceNoSkin(block, amount_);
+        }
+    }
 
 private:
     float amount_;
